The polarisation test that runs each state kind against its own sensitivity tables cannot detect several faults it should catch. Its mean mirror angles fall exactly halfway between the grid angles, so exchanging the ESM and ASM axes of the limb or occultation tables gives the same signal. U and mu3 are zero there as well, so an error in how mu3 is interpolated goes unnoticed for every state kind. The test should fail when the axes or their weights are mixed up, and it should check mu2 and mu3 together for nadir, limb and occultation. Monitoring states should still be expected unchanged.

The test picks sensitivities, moves the mirrors, applies the correction and compares one signal with 1 / (1 + mu2). Its purpose is to show that each state kind reads its own tables at the right angles. The choice of the tables is pinned well, because nadir, limb and occultation have different mu2 values. The angles are pinned badly. The ESM terms 3 and 7 have mean 5 on a grid of 0 and 10, and the ASM terms 8 and 12 have mean 10 on a grid of 0 and 20, so both weights are exactly one half.

With two weights of one half, the bilinear result is just the average of the four corners, and that average does not depend on which index is ESM and which is ASM. Today the limb corners 0.1, 0.3, 0.5 and 0.7 give 0.2 and 0.6 along ASM, then 0.4. If the table is read transposed, the two intermediate values are 0.3 and 0.5, and the result is again 0.4. The expected signal 1 / 1.4 is met either way. The same holds for occultation, where every corner is 1 higher.

The second gap is mu3. The record has U = 0, the limb and occultation mu3 arrays are filled with 0.0, and setMu gives both nadir records the same mu3. Whatever the interpolation returns for mu3, the term mu3 U is zero. The product interpolates the two sensitivities into two separate results, so a fault in the second one alone is possible, and this test would pass with it.

I move the mean angles off the midpoints, to a different fraction on each axis. ESM readings 3 and 7 give terms 1.5 and 3.5 with mean 2.5, a quarter of the way up the ESM grid. ASM readings 24 and 36 give terms 12 and 18 with mean 15, three quarters of the way up the ASM grid. The factor of one half between reading and term is the one that the present readings already follow. Fractions of a quarter and three quarters also expose a weight applied to the wrong end of an axis. Changing only the corner values would not do, because at the midpoint any four corners give the same average after a transposition.

For mu3 I set U to 0.5 while Q stays 1, so the expected signal is 1 / (1 + mu2 + 0.5 mu3). Equal values of Q and U would hide an exchange of the two sensitivities, since only their sum would count. Nadir mu3 has to differ between ESM 0 and ESM 10, so setMu needs a value for each angle, as it already has for mu2. Its other calls pass the same mu3 twice and keep the tables they have now.

The limb case now works out as follows. Along ASM, mu2 is 0.25 and 0.65, then 0.35 along ESM. With mu3 corners 0.4 and 0.8 at ESM 0, and 0.2 and 1.4 at ESM 10, mu3 is 0.7 and 1.1, then 0.8. The expected signal is 1 / 1.75. Reading both tables transposed gives mu2 0.45 and mu3 0.5, hence 1 / 1.7, and the check fails. Transposing only mu2 gives 1 / 1.85, and transposing only mu3 gives 1 / 1.6, so neither slips through.

For nadir, mu2 is 0.75 and mu3 is 0.4, which gives 1 / 1.95. Occultation adds 1 to each limb sensitivity, so mu2 is 1.35 and mu3 is 1.8, which gives 1 / 3.25. The three denominators are all different, so the test still tells a wrong choice of table from the right one. The monitoring case keeps its expected 1.0, because that state is skipped whatever the mirrors and the record hold.

These values are not all exact in binary, but the comparison with EXPECT_DOUBLE_EQ allows a few units in the last place, which should cover a handful of additions and products near 1 to 3. The check that readout 0 stays at exactly 1.0 needs no change. The correction itself is untouched. The documented interpolation, linear in ESM for nadir and bilinear for the other two kinds, already leads to the new numbers.

@@ -77,15 +77,15 @@
     product.polSensNadirGrid.esmAngles = {0.0, 10.0};
     product.polSensNadirGrid.esmOrder = {0, 1};
     product.polSensNadir.resize(2);
-    setMu(0.5, 0.5, 0.25);
-  }
-  // mu2 at ESM 0 and 10, mu3 everywhere.
-  void setMu(double mu2At0, double mu2At10, double mu3) {
+    setMu(0.5, 0.5, 0.25, 0.25);
+  }
+  // mu2 and mu3 of the nadir table at ESM 0 and 10.
+  void setMu(double mu2At0, double mu2At10, double mu3At0, double mu3At10) {
     for (std::uint16_t c = 0; c < 8; ++c) {
       product.polSensNadir[0].mu2[c].assign(1024, mu2At0);
       product.polSensNadir[1].mu2[c].assign(1024, mu2At10);
-      product.polSensNadir[0].mu3[c].assign(1024, mu3);
-      product.polSensNadir[1].mu3[c].assign(1024, mu3);
+      product.polSensNadir[0].mu3[c].assign(1024, mu3At0);
+      product.polSensNadir[1].mu3[c].assign(1024, mu3At10);
     }
   }
   CalibrationFlags flags;
@@ -346,47 +346,50 @@
   struct Case {
     const char* name;
     int mdsType;
-    double signal;  // of 1.0 with Q = 1, U = 0: 1 / (1 + mu2)
-  };
-  // Nadir mu2 0.5 at ESM 0 and 1.5 at ESM 10: 1.0 at ESM 5. Limb mu2 0.1, 0.3 (ESM 0; ASM 0, 20) and 0.5,
-  // 0.7 (ESM 10): at ESM 5, ASM 10 first along ASM 0.2 and 0.6, then 0.4. Occultation the limb values + 1.
+    double signal;  // of 1.0 with Q = 1, U = 0.5: 1 / (1 + mu2 + 0.5 mu3)
+  };
+  // The mean angles, ESM 2.5 and ASM 15, lie a quarter and three quarters up their grids: at the midpoints
+  // exchanged axes would give the same values. Nadir mu2 0.5 and 1.5 (ESM 0, 10) give 0.75, mu3 0.2 and 1.0
+  // give 0.4. Limb mu2 0.1, 0.3 (ESM 0; ASM 0, 20) and 0.5, 0.7 (ESM 10): first along ASM 0.25 and 0.65, then
+  // 0.35; mu3 0.4, 0.8 and 0.2, 1.4: 0.7 and 1.1, then 0.8. Occultation the limb values + 1.
   const Case cases[] = {
-      {"NADIR", PelvaneSample::NADIR, 1.0 / 2.0},
-      {"LIMB", PelvaneSample::LIMB, 1.0 / 1.4},
-      {"OCCULTATION", PelvaneSample::OCCULTATION, 1.0 / 2.4},
+      {"NADIR", PelvaneSample::NADIR, 1.0 / 1.95},
+      {"LIMB", PelvaneSample::LIMB, 1.0 / 1.75},
+      {"OCCULTATION", PelvaneSample::OCCULTATION, 1.0 / 3.25},
       {"MONITORING is skipped", PelvaneSample::MONITORING, 1.0},
   };
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.setMu(0.5, 1.5, 0.0);
+    f.setMu(0.5, 1.5, 0.2, 1.0);
     for (Level1b::EsmAsmAngleGrid* grid : {&f.product.polSensLimbGrid, &f.product.polSensOccultationGrid}) {
       grid->esmAngles = {0.0, 10.0};
       grid->esmOrder = {0, 1};
       grid->asmAngles = {0.0, 20.0};
       grid->asmOrder = {0, 1};
     }
-    const double corner[2][2] = {{0.1, 0.3}, {0.5, 0.7}};
+    const double mu2Corner[2][2] = {{0.1, 0.3}, {0.5, 0.7}};
+    const double mu3Corner[2][2] = {{0.4, 0.8}, {0.2, 1.4}};
     f.product.polSensLimb.assign(2, std::vector<Level1b::PolSensParamLimb>(2));
     f.product.polSensOccultation.assign(2, std::vector<Level1b::PolSensParamLimb>(2));
     for (int e = 0; e < 2; ++e) {
       for (int a = 0; a < 2; ++a) {
         for (std::uint16_t ch = 0; ch < 8; ++ch) {
-          f.product.polSensLimb[e][a].mu2[ch].assign(1024, corner[e][a]);
-          f.product.polSensLimb[e][a].mu3[ch].assign(1024, 0.0);
-          f.product.polSensOccultation[e][a].mu2[ch].assign(1024, corner[e][a] + 1.0);
-          f.product.polSensOccultation[e][a].mu3[ch].assign(1024, 0.0);
+          f.product.polSensLimb[e][a].mu2[ch].assign(1024, mu2Corner[e][a]);
+          f.product.polSensLimb[e][a].mu3[ch].assign(1024, mu3Corner[e][a]);
+          f.product.polSensOccultation[e][a].mu2[ch].assign(1024, mu2Corner[e][a] + 1.0);
+          f.product.polSensOccultation[e][a].mu3[ch].assign(1024, mu3Corner[e][a] + 1.0);
         }
       }
     }
     // One group of integration time 2 (period floor(2 x 0.0625 x 16 + 0.5) = 2), closed by readout 1: ESM
-    // readings 6 and 14 give terms 3 and 7, ASM readings 16 and 24 terms 8 and 12.
+    // readings 3 and 7 give terms 1.5 and 3.5, ASM readings 24 and 36 terms 12 and 18.
     InMemoryState state(stateDescription(c.mdsType, 1, 0.5f, {2, 1}, {cluster(1, 0, 1, 0.0625f, 2, 2)}), 2);
     state.fillSignal(0, 0, 1, 1.0);
-    state.setMirrors(0, 6.0, 16.0);
-    state.setMirrors(1, 14.0, 24.0);
-    fillRecords(state, 2, 2, [](std::uint16_t, std::uint16_t) { return pointRecord(1.0, 0.0); });
+    state.setMirrors(0, 3.0, 24.0);
+    state.setMirrors(1, 7.0, 36.0);
+    fillRecords(state, 2, 2, [](std::uint16_t, std::uint16_t) { return pointRecord(1.0, 0.5); });
     f.product.applyPolarisation(state.state(), false, 0);
     EXPECT_EQ(1.0, state.signal(0, 0, 0));
     EXPECT_DOUBLE_EQ(c.signal, state.signal(1, 0, 0));
@@ -648,7 +651,7 @@
   state.setPolarisation(0, 0, pointRecord(1.0, 0.0));
   f.product.applyPolarisation(state.state(), false, 0);
   EXPECT_DOUBLE_EQ(1.0 / 1.25, state.signal(0, 0, 10));
-  f.setMu(0.5, 0.5, 0.0);
+  f.setMu(0.5, 0.5, 0.0, 0.0);
   state.setPolarisation(0, 0, pv);
   f.product.applyPolarisation(state.state(), false, 0);
   EXPECT_DOUBLE_EQ(1.0 / (1.0 + 0.5 * q), state.signal(0, 0, 120));
